The choreography test counts the song and grid signals of a new song, but not the signal for its title and artist. It also never looks at the model at the moment a new song is announced. A view that listens could therefore be told too early and read the old title, the old grid or full tracks while the tests still pass. Please cover what a listener finds when a new song replaces a loaded one, both with bars of its own and with the bars already held. A mere grid change should be shown not to announce new tags.

In gridChange two QSignalSpy objects watch songChanged and gridChanged. The test then calls either reset or setGrid, depending on newSong, and compares the counts afterwards. For a new song it expects one songChanged and one gridChanged. For setGrid it expects no songChanged and one gridChanged.

tagsChanged has no spy in that test, although Choreography.h says that the signal covers a new song's title and artist too. If reset stopped emitting it, gridChange would still pass. If setGrid began emitting it, gridChange would pass as well. A label that listens only to tagsChanged would keep the old title in the first case and refresh for no reason in the second.

The second gap is about time. The checks in gridChange run after reset has returned, when everything is in place anyway. A spy stores the arguments of a signal, but it does not store what the getters returned while the signal was being delivered. If songChanged were emitted before the new title or grid was stored, the counts and the final values would be the same, and only a connected listener would read the old ones. Since the header promises that a new song's facts are in place at songChanged, its grid included, this promise deserves a check of its own.

For the tags I put a third spy next to the other two and compare its count with newSong ? 1 : 0, the same expression that the songChanged count uses. That covers the rows for new songs and the rows for grid changes at once. With newSong true, a reset that emits no tagsChanged passes today and fails with a count of 0 against an expected 1. With newSong false, a stray tagsChanged from setGrid gives 1 against 0. A separate test for this would only repeat the setup.

For the timing I need slots that run during the emission, so I connect lambdas to all four signals and read the model inside them. Another spy cannot do this. The test starts from a loaded song called "Old" with beats at 100 and 200 and a length of 300, and with a placement on both tracks. It then resets to Title and Artist on the sevenBeats() grid. Starting from an empty Choreography would be weaker, because tracks that were never filled look emptied whether or not reset does its work.

Each lambda should check only what its signal promises. At songChanged I compare the title, the artist, the grid and the boundaries. I also require that both tracks are empty and have 10 boundaries, because the header says that the emptying of the tracks by a new song is announced by songChanged or gridChanged and not by tracksChanged. At tagsChanged I compare the title and the artist and nothing else, since the header does not say that the grid is already in place then. At gridChanged I compare the grid carried by the signal, the grid held and its boundaries.

At barsChanged I compare the bars carried and the bars held, and also the grid. The header places barsChanged after gridChanged when both change, so the grid must be the new one by then. I do not check the bars at songChanged or gridChanged during a reset. The explicit promise that grid and bars are both in place before either is announced belongs to setGrid, and I do not want to turn a guess about reset into a requirement.

The order of the signals needs the same restraint. A comparison with one fixed list of names would also fix the position of songChanged and tagsChanged, which the header leaves open. I therefore record the names as they are heard and count each one. The only order I require is that "grid" comes before "bars", and only when the bars are announced.

Two rows cover the bars. ThreeFour differs from the plain bars that the old song took by default, so one barsChanged is expected. BeatBars() equals the bars held, so none is expected, while the other three signals must still be heard once each. As an example, suppose that reset emitted songChanged before it stored the title. The present checks would pass, because title() is right once the call is over. The new lambda would read "Old" where Title is expected and fail in both rows.

One case I leave alone is a new song with exactly the same grid as the old one. The header says that the same grid again is no change, but it does not say how that applies to a new song, so a count there would rest on a guess. The old and new grids in this test differ, which keeps the expected single gridChanged certain. The comment at the top of the file describes what the tests cover, so it should also mention what a listener finds at a new song.

@@ -1,7 +1,8 @@
 // The choreography as a whole, without any widget: a new song empties both
 // tracks for the grid's boundaries, a new grid those it does not fit, and
 // every grid change is announced with the grid it made. The bars change with
-// the grid or alone, and are announced only when they differ.
+// the grid or alone, and are announced only when they differ. Whoever hears
+// of a new song finds its facts in place and both tracks empty.
 
 #include "Choreography.h"
 #include "ChoreographyFile.h"
@@ -57,6 +58,8 @@
     void barsAnnouncedWhenTheyDiffer_data();
     void barsAnnouncedWhenTheyDiffer();
     void newSongBringsItsBars();
+    void newSongHeardWhole_data();
+    void newSongHeardWhole();
     void gridComesWithItsBars_data();
     void gridComesWithItsBars();
 };
@@ -105,6 +108,7 @@
 
     QSignalSpy songs(&choreography, &Choreography::songChanged);
     QSignalSpy grids(&choreography, &Choreography::gridChanged);
+    QSignalSpy tags(&choreography, &Choreography::tagsChanged);
     const BeatGrid grid(toSamples(beats), length, Rate);
     if (newSong)
         choreography.reset(Title, Artist, grid);
@@ -112,6 +116,7 @@
         choreography.setGrid(grid, BeatBars());
 
     QCOMPARE(songs.count(), newSong ? 1 : 0);
+    QCOMPARE(tags.count(), newSong ? 1 : 0);
     QCOMPARE(grids.count(), 1);
     QCOMPARE(grids.at(0).at(0).value<BeatGrid>(), grid);
     QCOMPARE(choreography.grid(), grid);
@@ -309,6 +314,65 @@
     QCOMPARE(bars.count(), 1);
 }
 
+void ChoreographyTest::newSongHeardWhole_data()
+{
+    QTest::addColumn<BeatBars>("bars");
+    QTest::addColumn<int>("barsAnnounced");
+
+    QTest::newRow("bars of its own") << ThreeFour << 1;
+    QTest::newRow("the bars held") << BeatBars() << 0;
+}
+
+// What a listener reads while a new song is being announced, not afterwards.
+void ChoreographyTest::newSongHeardWhole()
+{
+    QFETCH(BeatBars, bars);
+    QFETCH(int, barsAnnounced);
+
+    Choreography choreography;
+    choreography.reset(QStringLiteral("Old"), QStringLiteral("Old artist"),
+                       BeatGrid({100, 200}, 300, Rate));
+    fill(choreography);
+    QStringList heard;
+    const BeatGrid grid = sevenBeats();
+    connect(&choreography, &Choreography::songChanged, this, [&] {
+        heard << QStringLiteral("song");
+        QCOMPARE(choreography.title(), Title);
+        QCOMPARE(choreography.artist(), Artist);
+        QCOMPARE(choreography.grid(), grid);
+        QCOMPARE(choreography.boundaries(), grid.boundaries());
+        for (const TrackModel *track : {&choreography.motor(), &choreography.led()}) {
+            QVERIFY(track->isEmpty());
+            QCOMPARE(track->boundaryCount(), 10u);
+        }
+    });
+    connect(&choreography, &Choreography::tagsChanged, this, [&] {
+        heard << QStringLiteral("tags");
+        QCOMPARE(choreography.title(), Title);
+        QCOMPARE(choreography.artist(), Artist);
+    });
+    connect(&choreography, &Choreography::gridChanged, this, [&](const BeatGrid &announced) {
+        heard << QStringLiteral("grid");
+        QCOMPARE(announced, grid);
+        QCOMPARE(choreography.grid(), grid);
+        QCOMPARE(choreography.boundaries(), grid.boundaries());
+    });
+    connect(&choreography, &Choreography::barsChanged, this, [&](const BeatBars &announced) {
+        heard << QStringLiteral("bars");
+        QCOMPARE(announced, bars);
+        QCOMPARE(choreography.bars(), bars);
+        QCOMPARE(choreography.grid(), grid);
+    });
+    choreography.reset(Title, Artist, grid, bars);
+
+    QCOMPARE(heard.count(QStringLiteral("song")), 1);
+    QCOMPARE(heard.count(QStringLiteral("tags")), 1);
+    QCOMPARE(heard.count(QStringLiteral("grid")), 1);
+    QCOMPARE(heard.count(QStringLiteral("bars")), barsAnnounced);
+    if (barsAnnounced > 0)
+        QVERIFY(heard.indexOf(QStringLiteral("grid")) < heard.indexOf(QStringLiteral("bars")));
+}
+
 void ChoreographyTest::gridComesWithItsBars_data()
 {
     QTest::addColumn<BeatBars>("bars");
